The main window gives up on some things without telling anyone. When an action started from the toolbar fails, the error vanishes, and a button whose key has no action behind it does nothing. When an open window refuses to close, the close is abandoned with no hint of which window held it up. A frame position that cannot be saved on exit also goes unnoticed. Each of these cases should leave a diagnostic record that says what was attempted and what stopped it, so that support can find the cause. What the user sees must not change.

I start with ToolBar_ButtonClick, because it loses the most. Its whole key chain sits inside a try whose `catch (...)` block is empty. If `statistics::startWorkList` throws because the database is locked, the user presses the button, nothing appears, and the reason is gone. The comment above the try says that the toolbar passes over failures, so the silence towards the user is deliberate. Losing the cause as well does not have to follow from that.

The same function has a second silent case. The chain compares `key` with seven literals and has no final else, so an unrecognised key simply falls out of the try. A mistyped key on a toolbar action would therefore look exactly like a failed action. I want these two situations to be distinguishable afterwards, so the chain gets a closing branch of its own that records the key.

The third gap is in `closeOwnedWindows`. It returns false either when the MDI area still holds sub-windows or when a top-level window's `close()` returns false. The result is a bare bool, so whoever calls it knows that something stayed open but not what. The loop also skips invisible windows and unusual window types, so guessing the culprit from outside is unreliable. The function itself holds the pointer at the moment of refusal, which makes it the right place to record the name.

The last gap is at the end of `unloadSteps`. The four geometry values are set, the group is ended and `settings.sync()` is called, but `settings.status()` is not consulted after that. A read-only settings file therefore leaves the old position in place with no sign that the write failed. The status is available straight after the sync, so checking it costs one call.

For the output I use a Qt logging category, `lcMainWindow`, named `shell.mainwindow`. Qt is already the library here, and a category can be filtered by rule without rebuilding. I considered `InfoMessage`, which the program uses for messages to the user, but a modal box would change what the user sees and would interrupt the closing of the window. Writing a log file of my own would bring questions of location, size and clean-up that this need does not justify.

The toolbar's catch-all has to stay a catch-all, since nothing may escape from it. To describe the exception there, I add a small helper, `currentFailure`, which rethrows the exception being handled inside its own try and sorts it by type. A `db::DbError` gives its code and `userText()`, any other `std::exception` gives `what()` decoded as UTF-8, and anything else gets a fixed phrase. The alternative is three catch clauses in the click handler, which would bury the key chain under formatting. The helper is only valid inside a catch block, because a bare `throw;` elsewhere terminates the program, and its comment says so.

A `DbError` does not always carry an engine number: its header says that the code is there when the engine gave one. An empty code would produce an awkward gap in the text, so the helper writes "without code" in that case. I leave the failure text quoted when it is streamed, because the user text can run over several lines and QDebug escapes line breaks inside a quoted string. That keeps each failure on one line of output.

For windows I record the class name and the object name, and I leave the title out. A title may well contain a patient's name, and that does not belong in diagnostic output. In the top-level loop I build the label before calling `close()`, because closing can delete a window and I do not want to depend on the pointer afterwards. For an MDI child I describe the inner widget when there is one, since the `QMdiSubWindow` frame alone says little. That needs the `QMdiSubWindow` header, because the code now uses the type itself.

The levels differ on purpose. A refused close can be an ordinary decision by the user, for example to keep typed values, so it is logged as information. A failed action, a key without an action and an unsaved position are faults, so they are warnings. In the MDI area all remaining children are recorded, because the function already has the full list at that point. In the loop only the first refusing window is recorded, because the loop stops there and the later windows are not asked.

Two inputs show the difference. With the key "Time", which a test of this window already passes in, the present chain matches nothing and produces no output; the new one still opens nothing but logs `no action for toolbar key "Time"`. With "PrintZOK" and a `DbError` whose code is "5", the present catch discards everything, while the new one logs `toolbar key "PrintZOK" failed:` followed by the quoted text that starts with `database error 5:`. In both cases the call returns normally, as it does today.

Control flow and results stay as they are. `closeOwnedWindows` returns false under the same two conditions, the windows are asked in the same order, and the settings keys and values are untouched. The comments in the click handler need a small correction, since a failure and an unknown key now both leave a record. If some test treats any Qt warning as an error, it would notice the new output for an unknown key; I think that is unlikely, but it still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. An unknown key should yield one warning that contains the key. A visible top-level widget that ignores its close event should make `closeOwnedWindows` return false and should yield a message with its class and object name, but not its title. A widget that accepts the close should yield no message from this category. The settings failure depends on the platform's storage, so I would check that one by hand with a read-only settings file.

@@ -53,7 +53,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -77,6 +79,36 @@
     {"New", "New"}, {"Edit", "Edit"}, {"Help", "Help"}, {"PrintZOK", "ZOK"},
     {"PrintGraf", "Graf"}, {"PrintPac", "Pac"}, {"Grafik", "Grafic"},
 };
+
+// What the main window passes over without a message is written here: toolbar failures, windows
+// that refuse to close, a frame position that could not be saved.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow")
+
+// The exception being handled, as text for the log. Only a catch block may call this: without a
+// current exception the rethrow ends the program.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        const QString code = e.code().isEmpty() ? QStringLiteral("without code") : e.code();
+        return QStringLiteral("database error %1: %2").arg(code, e.userText());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// A window's class and object name, for the log. The title is left out, as it may carry a
+// patient's name.
+QString windowLabel(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, w->objectName());
+}
 
 // A database error supplies its own user text; any other exception shows a general prefix followed
 // by what(), decoded as UTF-8.
@@ -326,6 +358,12 @@
         settings.setValue(QStringLiteral("MainHeight"), QString::number(r.height() * kTwipsPerPixel));
         settings.endGroup();
         settings.sync();
+        // The window is already closing, so a failed write is logged and not shown.
+        const QSettings::Status status = settings.status();
+        if (status != QSettings::NoError) {
+            const char* const reason = status == QSettings::AccessError ? "access error" : "format error";
+            qCWarning(lcMainWindow) << "saving the frame position reported" << reason << "for" << settings.fileName();
+        }
     }
 }
 
@@ -333,8 +371,15 @@
 {
     // A child that refuses to close fails the whole call before any top-level window is asked.
     ui->mdiArea->closeAllSubWindows();
-    if (!ui->mdiArea->subWindowList().isEmpty())
+    const QList<QMdiSubWindow*> remaining = ui->mdiArea->subWindowList();
+    if (!remaining.isEmpty()) {
+        for (QMdiSubWindow* sub : remaining) {
+            // The inner form says more than the frame around it.
+            const QWidget* inner = sub->widget();
+            qCInfo(lcMainWindow).noquote() << "closing stopped by MDI child" << windowLabel(inner ? inner : sub);
+        }
         return false;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         if (w == this || !w->isVisible())
@@ -344,8 +389,12 @@
         // skipped; the first window that refuses stops the loop, leaving later ones open.
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
             continue;
-        if (!w->close())
+        // Read before the close, which may delete the window.
+        const QString label = windowLabel(w);
+        if (!w->close()) {
+            qCInfo(lcMainWindow).noquote() << "closing stopped by window" << label;
             return false;
+        }
     }
     return true;
 }
@@ -397,10 +446,10 @@
 
 void frmMain::ToolBar_ButtonClick(const QString& key)
 {
-    // The toolbar passes over any failure of the action it starts.
+    // The toolbar shows no message for a failure of the action it starts; the log keeps the cause.
     try {
         // "Help" opens the name search in mode 2, like mnuPacDen_Click, and "PrintZOK" starts the
-        // work list directly; any other key does nothing.
+        // work list directly; any other key starts nothing and is logged.
         if (key == QLatin1String("New"))
             mnuPacReg_Click();
         else if (key == QLatin1String("Edit"))
@@ -415,7 +464,10 @@
             mnuOtSpGraf_Click();
         else if (key == QLatin1String("Grafik"))
             mnuSlgGraf_Click();
+        else
+            qCWarning(lcMainWindow) << "no action for toolbar key" << key;
     } catch (...) {
+        qCWarning(lcMainWindow) << "toolbar key" << key << "failed:" << currentFailure();
     }
 }
 
